A replacement that is cut off by SIGKILL, a crash or a power failure leaves its hidden `.peltarix-xxxxxxxx.tmp` file beside the destination, and no later run takes it away. These files can be as large as the output itself, and they pile up in folders that are written to often. Opening a new replacement should clear abandoned temporary files at least a day old out of the destination's folder. A temporary file that a running replacement still holds must stay, and so must the destination itself, whatever its name. Trouble during this cleanup must not make the replacement fail.

The temporary file of a replacement has two ways to disappear today. The `Temp` destructor unlinks `path` if it is still set, and the `TempFileRegistration` covers SIGINT, SIGTERM and SIGHUP. Neither runs if the process gets SIGKILL, aborts or loses power, so the file then stays in the destination's folder. The next `Open` picks a fresh random name and takes no notice of the old file.

This matters because the temporary file holds the whole new content written so far. The CSV writer sends its output through `Write` chunk by chunk, so an interrupted run may leave a large file behind. The name starts with a dot, which means that a user who wonders where the disk space went does not see it in an ordinary folder listing.

No handler inside the dying process can fix this, because SIGKILL and a power failure leave no code to run. The cleanup has to come from a later process, and `Open` is the natural moment: it already knows the target, and it is about to create a file in that very folder. I leave `CheckReplaceable` alone, since its purpose is to answer a question, and tidying up there would be a surprising side effect.

The difficult part is telling an abandoned file from one that another run is writing right now. The name alone cannot do that. Putting the process ID into the name does not settle it either, because IDs are reused and mean nothing on a folder shared between machines. An advisory `flock` fits better: the kernel drops it when the last descriptor of that open file goes away, however the process ends. If the lock can be taken, no lock-holding replacer is using the file.

I prefer `flock` to `fcntl` record locks because record locks belong to the process. Two replacers on different threads of one process would then not block each other, and one could remove the other's file. `flock` belongs to the open file description, so a second `open` of the same file conflicts even within one process.

The lock alone still leaves a small gap between creating the file and locking it. The probe file of `CheckReplaceable` also exists briefly without a lock, and a program built before this change takes none at all. I therefore also require that the file was last modified at least 24 hours ago. Both conditions must hold before anything is unlinked. A modification time in the future gives a negative age, so such a file is kept.

`Commit` needs some care. It closes `fd` first, so that a close error is reported before the rename, and only then renames. If `fd` were the only descriptor, the lock would vanish between the two steps, and a run whose last write was more than a day ago could lose its file at that point. I keep a duplicate descriptor, `lock_fd`, in `Temp`. It shares the lock and is closed only when `Temp` is destroyed, after the rename or after the unlink. The order of close and rename in `Commit` stays as it is.

Recognising the files must be strict, because the result is a deletion. The name is currently built inline in `CreateTempFile` from a prefix, eight hexadecimal digits and an ending. I move those parts into shared constants, so that the function that builds the name and the one that recognises it cannot drift apart. The generated names keep their present form.

Take `.peltarix-0a1b2c3d.tmp`, left behind two days ago and unlocked. Under the present code, `Open` creates its own file next to it and the old one remains after `Commit`. Under the new code the name has the required 22 characters and lowercase hexadecimal digits in the middle, its age passes the limit, and the lock succeeds, so the file is gone before the new temporary file is created. By contrast, `.peltarix-backup.tmp` has 20 characters and is never even opened.

Now take a live file whose last write was 30 hours ago, because the run computes for a long time between chunks. The age condition is met, but the writer's `Temp` still holds the lock, so `flock` with `LOCK_NB` fails at once and the file stays. If that writer commits just as the other process has the file open, the later `unlink` goes to the old temporary name, which no longer exists, and the destination is not harmed.

The destination itself could carry such a name, odd as that would be. An old `.peltarix-0a1b2c3d.tmp` chosen as the output would pass every test above and be deleted before the new version is ready, which breaks the promise that the destination is untouched until `Commit` succeeds. The sweep therefore skips any entry with the target's own file name. It also opens candidates with `O_NOFOLLOW` and accepts only regular files, and `O_NONBLOCK` prevents a FIFO with a matching name from stalling the run.

The cleanup is best effort. A folder that cannot be listed, a candidate that cannot be opened or a file system without `flock` just means that nothing is removed there. `RemoveLeftovers` returns nothing, and `Open` goes on to `CreateTempFile` and reports the same reasons as before. If locking the new file or duplicating its descriptor fails, the replacement also continues. I sweep before creating the new file, so that space or inodes held by leftovers are free again by the time they are needed.

The cost is one directory listing per `Open`. Only entries with a matching name are opened and examined, so a folder with many ordinary files costs just the reading of their names. A process-wide memory of folders already swept would avoid repeated listings, but it would add shared state between threads for a modest saving, so I leave it out.

A test should create a file with a matching name, set its modification time back two days, run a full replacement and check that it is gone while the destination has the new content. Companion cases should keep a recent file, a name with the wrong number of digits, and a destination that itself has an old matching name. The most valuable case keeps one replacer open, sets its temporary file's time back, opens a second replacer in the same folder and expects both to commit.

@@ -1,10 +1,12 @@
 #if !defined(_WIN32)
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -20,6 +22,33 @@
 // Links may point at links; more hops than the system itself follows means
 // a loop.
 constexpr int kMaxLinkHops = 40;
+
+// A temporary file's name: the prefix, a random number in hexadecimal and
+// the ending.
+constexpr std::string_view kTempPrefix = ".peltarix-";
+constexpr std::string_view kTempEnding = ".tmp";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kTempDigits = 8;
+
+// Seconds since the last write after which an unlocked temporary file counts
+// as left behind. Long enough for a file that is not locked yet, or that
+// belongs to a program which takes no lock.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+std::string TempFileName(unsigned suffix) {
+  std::string name(kTempPrefix);
+  for (int shift = 28; shift >= 0; shift -= 4) name += kHexDigits[(suffix >> shift) & 0xfu];
+  name += kTempEnding;
+  return name;
+}
+
+// Whether TempFileName could have made `name`.
+bool IsTempFileName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempDigits + kTempEnding.size()) return false;
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempEnding)) return false;
+  const std::string_view digits = name.substr(kTempPrefix.size(), kTempDigits);
+  return digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
 
 fs::path FollowLinks(fs::path path) {
   std::error_code error;
@@ -41,12 +70,7 @@
                    std::optional<TempFileRegistration>& registration) {
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const unsigned suffix = random();
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string name = ".peltarix-";
-    for (int shift = 28; shift >= 0; shift -= 4) name += kHex[(suffix >> shift) & 0xfu];
-    name += ".tmp";
-    temp_path = (folder / name).native();
+    temp_path = (folder / TempFileName(random())).native();
     registration.emplace(temp_path);
     const int fd = open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
@@ -58,6 +82,35 @@
   return -1;
 }
 
+// Removes `file`, which has a temporary file's name, when it is old and no
+// running replacer holds its lock.
+void RemoveIfLeftover(const fs::path& file) {
+  // Neither a link nor a pipe of that name may lead elsewhere or block.
+  const int fd = open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat status {};
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+      std::time(nullptr) - status.st_mtime >= kLeftoverAge &&
+      flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    unlink(file.c_str());
+  }
+  close(fd);
+}
+
+// Clears `folder` of temporary files whose process ended without removing
+// them (SIGKILL, a crash, a power failure). Best effort: what cannot be
+// listed, opened or locked stays. `target` stays whatever its name.
+void RemoveLeftovers(const fs::path& folder, const fs::path& target) {
+  const fs::path target_name = target.filename();
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (name == target_name || !IsTempFileName(name.native())) continue;
+    RemoveIfLeftover(folder / name);
+  }
+}
+
 // What stat says of an existing destination that rules it out; nothing for
 // a writable regular file or a name that does not exist yet.
 std::optional<FailureReason> ExistingFileProblem(const fs::path& target) {
@@ -85,12 +138,22 @@
 
 struct FileReplacer::Temp {
   int fd = -1;
+  // A duplicate of fd that keeps the file's lock after fd is closed, until
+  // the file is renamed or removed. -1 when there is none.
+  int lock_fd = -1;
   std::string path;
   std::optional<TempFileRegistration> registration;
+
+  // Marks the file as in use for RemoveLeftovers. Where the system refuses,
+  // the file goes without; its age still protects it.
+  void Lock() {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) lock_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  }
 
   ~Temp() {
     if (fd >= 0) close(fd);
     if (!path.empty()) unlink(path.c_str());
+    if (lock_fd >= 0) close(lock_fd);
   }
 };
 
@@ -129,14 +192,18 @@
   if (const auto problem = ExistingFileProblem(target)) return Fail(*problem);
   struct stat existing {};
   const bool replaces = stat(target.c_str(), &existing) == 0;
+  const fs::path folder = FolderOf(target);
+  // First, so that the space they take is free for the new version.
+  RemoveLeftovers(folder, target);
   temp_ = std::make_unique<Temp>();
-  temp_->fd = CreateTempFile(FolderOf(target), temp_->path, temp_->registration);
+  temp_->fd = CreateTempFile(folder, temp_->path, temp_->registration);
   if (temp_->fd < 0) {
     const int error = errno;
     temp_->path.clear();
-    if (const auto problem = FolderProblem(FolderOf(target))) return Fail(*problem);
+    if (const auto problem = FolderProblem(folder)) return Fail(*problem);
     return Fail(ReasonFromErrno(error));
   }
+  temp_->Lock();
   if (replaces) {
     // The new version keeps the old one's owner and group where the system
     // allows it: both for a privileged process, else the group when the
@@ -171,6 +238,8 @@
   if (fsync(temp_->fd) != 0) return Fail(ReasonFromErrno(errno));
   const int fd = temp_->fd;
   temp_->fd = -1;
+  // lock_fd still holds the lock, so no other run takes the file for a
+  // leftover before it is renamed.
   if (close(fd) != 0) return Fail(ReasonFromErrno(errno));
   const fs::path target = FollowLinks(NativePath(destination_));
   if (rename(temp_->path.c_str(), target.c_str()) != 0) return Fail(ReasonFromErrno(errno));
